Several archive list tests can pass without showing what they promise. The failure test checks that a list is closed when it was never open. The comparisons with the statement hold when both sides are empty. The database change test looks only at a count. The worker tests cannot tell a row read under the wrong key, or a total over no rows. Make these tests fail when the list finds nothing, misplaces rows, ignores a filter or a sort, or stays open after a failure. Keep what they already require. Otherwise a regression goes unnoticed.

The clearest fault is in the failure test. It constructs an ArchiveList, attaches a spy, and directly opens a statement that selects on F_nothing. It then requires failed to have fired once, isActive() to be false and recordCount() to be 0. The last two should already hold for a list that has never opened anything, so they say nothing about closing. If the failure path emitted failed and forgot to clear the rows, this test would still pass.

The remedy is to give the list something to lose. I open it first with an empty filter and a default Session, and require it to be active, to hold as many rows as the table has, and to have reported no failure. Inline workers deliver their results before start() returns, so these checks need no wait. I use EXPECT here rather than ASSERT, because an early return would leave the inline workers installed for whatever test runs next. After the failing statement I also require currentRow() to be -1, which RowSet documents as the value for an empty list.

The same weakness appears in the test that compares the planner's keys with the statement's. EXPECT_EQ(keys, expected) is satisfied by two empty vectors, and the check on the first five keys is then satisfied as well. A filter that matches nothing through a mistake in the test data, or through a fault shared by both sides, would look like success.

So each case there must list at least one archive. Beyond that, a case with a restriction mode, a search value, a class path or an item has to list fewer archives than the table holds. I derive this condition from the case itself rather than adding a flag to each one, because the filter already says whether it narrows. A case with none of these is exempt. That includes a search field with an empty value: whether such a search leaves out archives without a remark is a matter for the statement, and I do not want to pin a guess.

A sorted case has a gap of its own. If its sort keys happened to give the same order as sorting by code, a planner that ignored them would agree with the expected list. Requiring the expected order to differ from the same statement without sort keys proves that the case can tell the two apart. With several hundred archives and few distinct names, the orders certainly differ in the present data.

The database change test compares sizes only. Suppose the planner returns keys 10, 20 and 30 before the insert, and the new archive gets key 401 with code 000. The present check accepts 10, 20, 30, 401 just as readily as 401, 10, 20, 30, since both have four entries. It would even accept a list with one wrong key, provided that the length is right. The new check builds the expected list by putting the added key in front of the earlier list, so only 401, 10, 20, 30 passes. The code 000 sorts before the letters that the other codes begin with.

That test also queries without any filter, so it exercises only the planner's order of all archives. ArchiveListKeys keeps the sets of its filters between queries too, and a stale set is the likelier way to lose a new archive from a filtered list. I therefore run a second query by class through the same planner before and after the write, and give the new archive that class. Both lists must gain it at the front, and both must equal what the statement gives. The class list must also be shorter than the full one beforehand, or it would not be a filter at all.

The worker test has a subtler problem. It filters by name and then checks that each row shows 年度报告. Every row in that list has this name, so a page that put the values of one key under the position of another would still show the right text. Reading F_ID at each row and comparing it with the key expected at that position catches the mix-up, and it is what reading the rows by key means.

The same test calls expected.back() without first knowing that expected has an element, which is undefined behaviour on an empty vector. Requiring more than one key removes that hazard. It also matters for the move that follows, because with a single row the first and the last position are the same and locate() would have nothing to move. I put the list on its first row explicitly before locating, so that reaching the end is the work of locate().

For the footer total, the present lines compare list.sum(column) with expected and then require expected to be below 80200. Zero meets that bound. If the filter listed nothing, the total would be 0 on both sides and every check would hold. With the new lines, an empty list stops the test at ASSERT_FALSE(list.isEmpty()). Otherwise the rows' own values are added up through realValue() and must be positive and equal to the announced total. For listed values of 3 and 8, the hand-made sum is 11, and a total of 0 or of 80200 fails.

The picker test shares the empty comparison, and it also passes a callback that discards the first keys, so those go unchecked. I collect them and compare them with the head of the statement's list, as the archive list test does. The search for a percent sign must come back empty, and each other case must not. Only the filter without any text or item may list as many archives as the table holds, and it has to list them all.

Two small fixture helpers carry the shared parts: allKeys() gives every archive by code through statementKeys(), and head() cuts a list to its first keys. I prefer allKeys() to a literal count, because it reads the table as it stands and stays right in a test that writes an archive. With head(), the iterator arithmetic for the first five keys is written once rather than copied into the picker test.

I considered fixing expected counts for each filter, since the rows come from a fixed seed. That would tie the tests to the exact draw of the generator, and any new name or class in the data would break numbers that nobody can check by eye. Relations such as not empty, fewer than all, and new key in front state the intent and survive such changes.

None of this asks the program for anything new. The expectations follow from the statements, from what RowSet, ArchiveListKeys and the inline workers document, and from checks that already stand. The one earlier check that changes form is the size comparison after the insert, and equality with the earlier list plus the new key implies it.

@@ -76,6 +76,18 @@
         return connection.keys("select F_ID from (" + ordered + ")");
     }
 
+    // Every archive of the table by code: what a list without any filter shows.
+    std::vector<quint32> allKeys()
+    {
+        return statementKeys("select * from t_Files order by F_code");
+    }
+
+    // The first `count` keys of a list, or the whole list when it has fewer.
+    static std::vector<quint32> head(const std::vector<quint32>& keys, size_t count)
+    {
+        return std::vector<quint32>(keys.begin(), keys.begin() + std::min(count, keys.size()));
+    }
+
     TempProgram program;
     Connection connection;
 };
@@ -129,28 +141,51 @@
         // The callback stores the first batch of keys, here at most 5, which the planner hands
         // over before the full result.
         const auto keys = planner.find(connection, query, c.sortKeys, nullptr, [&](const auto& k) { first = k; }, 5);
-        const auto expected = statementKeys(ArchiveListStatement::build(c.filter, restriction), c.sortKeys);
+        const QString statement = ArchiveListStatement::build(c.filter, restriction);
+        const auto expected = statementKeys(statement, c.sortKeys);
         EXPECT_EQ(keys, expected) << c.title;
         // The first batch must be the head of the full order, or the whole list when it has fewer
         // than 5 rows.
-        EXPECT_EQ(first, std::vector<quint32>(expected.begin(), expected.begin() + std::min<size_t>(5, expected.size())))
-            << c.title;
+        EXPECT_EQ(first, head(expected, 5)) << c.title;
+        // Two empty lists are equal as well, so every case has to list something.
+        EXPECT_FALSE(expected.empty()) << c.title << ": lists no archive";
+        // A restriction, a search value, a class or an item must leave some archives out.
+        const bool narrowed = c.mode != 0 || !c.filter.searchValue.isEmpty() || !c.filter.classPath.isEmpty()
+                              || c.filter.hasItem;
+        if (narrowed)
+            EXPECT_LT(expected.size(), allKeys().size()) << c.title << ": leaves no archive out";
+        // Sort keys that gave the order by code would not show whether the planner heeds them.
+        if (!c.sortKeys.isEmpty())
+            EXPECT_NE(expected, statementKeys(statement)) << c.title << ": same order as by code";
     }
 }
 
 TEST_F(ArchiveListKeysTest, AChangeOfTheDatabaseIsSeenByTheNextQuery)
 {
     ArchiveListKeys planner;
-    // An empty filter and a default session, so every row is listed.
-    const ArchiveListQuery query{{}, Session{}};
-    const size_t before = planner.find(connection, query, {}, nullptr, [](const auto&) {}, 5).size();
+    // The first query lists every row and needs only the order of all archives; the second one
+    // also needs the set of a filter, which the planner keeps between queries too.
+    ArchiveListFilter byClass;
+    byClass.classPath = kClasses[0];
+    const ArchiveListQuery queries[] = {ArchiveListQuery{{}, Session{}}, ArchiveListQuery{byClass, Session{}}};
+    std::vector<std::vector<quint32>> before;
+    for (const ArchiveListQuery& query : queries)
+        before.push_back(planner.find(connection, query, {}, nullptr, [](const auto&) {}, 5));
+    ASSERT_LT(before[1].size(), before[0].size()) << "the class leaves some archives out";
     // A second connection writes the row, so the planner must query the database again rather than
-    // reuse its earlier set.
+    // reuse its earlier order and set.
     Connection writer;
     ASSERT_TRUE(writer.open(program.databaseFile()));
-    writer.execute("insert into t_Files(F_code,F_name) values('000','新')");
-    const auto after = planner.find(connection, query, {}, nullptr, [](const auto&) {}, 5);
-    EXPECT_EQ(after.size(), before + 1);
+    writer.execute("insert into t_Files(F_code,F_name,F_DAtype) values('000','新',:type)", {{"type", kClasses[0]}});
+    const quint32 added = connection.scalar("select F_ID from t_Files where F_code = '000'").toUInt();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto after = planner.find(connection, queries[i], {}, nullptr, [](const auto&) {}, 5);
+        // The code 000 comes before all others, so the new row leads and the rest stays as it was.
+        std::vector<quint32> withAdded = before[i];
+        withAdded.insert(withAdded.begin(), added);
+        EXPECT_EQ(after, withAdded) << "query " << i;
+        EXPECT_EQ(after, statementKeys(ArchiveListStatement::build(queries[i].filter, Session{}))) << "query " << i;
+    }
 }
 
 // On its worker: the first rows come before the count, a newer query drops
@@ -174,10 +209,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(opened.count(), 1) << "the first query's results were dropped";
         const auto expected = statementKeys(ArchiveListStatement::build(byName, Session{}));
+        // With a single row the first and the last one are the same, and locating moves nothing.
+        ASSERT_GT(expected.size(), 1u);
         ASSERT_EQ(list.keys(), expected);
         const int name = list.fieldIndex("F_name");
-        for (int row = 0; row < list.recordCount(); ++row)
+        const int id = list.fieldIndex("F_ID");
+        ASSERT_GE(name, 0);
+        ASSERT_GE(id, 0);
+        for (int row = 0; row < list.recordCount(); ++row) {
             EXPECT_EQ(list.text(row, name), QStringLiteral("年度报告"));
+            // All rows have the same name; only the key tells whether a row shows its own values.
+            EXPECT_EQ(list.intValue(row, id), static_cast<qint64>(expected[static_cast<size_t>(row)])) << "row " << row;
+        }
+        // Stand on the first row, so that the move to the last one shows.
+        list.first();
+        ASSERT_EQ(list.currentRow(), 0);
         // Locates the row of the last expected key by its F_mainID, which must move the current
         // row to the end.
         EXPECT_TRUE(list.locate("F_mainID", connection.scalar("select F_mainID from t_Files where F_ID = :id", {{"id", expected.back()}})));
@@ -213,6 +259,13 @@
         EXPECT_DOUBLE_EQ(*list.sum(column), expected);
         // The filtered total must stay below 80200, the total over all 400 rows.
         EXPECT_LT(expected, 400 * 401 / 2) << "only the listed rows count";
+        // The total of no rows is below that as well, so the listed rows are added up here too.
+        ASSERT_FALSE(list.isEmpty());
+        double addedUp = 0;
+        for (int row = 0; row < list.recordCount(); ++row)
+            addedUp += list.realValue(row, column);
+        EXPECT_GT(addedUp, 0);
+        EXPECT_DOUBLE_EQ(*list.sum(column), addedUp) << "the total is that of the rows shown";
     }
     ListWorkersSeam::install(nullptr);
 }
@@ -223,11 +276,18 @@
     ListWorkersSeam::install(std::make_unique<InlineListWorkers>());
     ArchiveList list(connection);
     QSignalSpy failed(&list, &ArchiveList::failed);
+    // A list that was never open has no rows either, so it shows all archives first.
+    list.open(ArchiveListQuery{{}, Session{}});
+    EXPECT_TRUE(list.isActive());
+    EXPECT_GT(list.recordCount(), 0);
+    EXPECT_EQ(list.recordCount(), static_cast<int>(allKeys().size()));
+    EXPECT_EQ(failed.count(), 0);
     // The test expects this statement to fail when it runs.
     list.open(QStringLiteral("select * from t_Files where F_nothing = 1 order by F_code"));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(list.isActive());
     EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
     ListWorkersSeam::install(nullptr);
 }
 
@@ -264,8 +324,20 @@
     for (const Case& c : cases) {
         // The set plan from `ArchivePicker::sets` goes through the same planner as the archive
         // list.
-        const auto keys = planner.find(connection, ArchivePicker::sets(c.filter), {}, nullptr, [](const auto&) {}, 5);
-        EXPECT_EQ(keys, statementKeys(ArchivePicker::statement(c.filter))) << c.title;
+        std::vector<quint32> first;
+        const auto keys = planner.find(connection, ArchivePicker::sets(c.filter), {}, nullptr,
+                                       [&](const auto& k) { first = k; }, 5);
+        const auto expected = statementKeys(ArchivePicker::statement(c.filter));
+        EXPECT_EQ(keys, expected) << c.title;
+        EXPECT_EQ(first, head(expected, 5)) << c.title;
+        // No code holds a percent sign; every other case has to list something, since two empty
+        // lists are equal as well.
+        const bool findsNothing = c.filter.code == QStringLiteral("%");
+        EXPECT_EQ(expected.empty(), findsNothing) << c.title;
+        // Only the filter without any text or item lists every archive.
+        const bool everything = c.filter.code.isEmpty() && c.filter.name.isEmpty() && c.filter.content.isEmpty()
+                                && !c.filter.item.has_value();
+        EXPECT_EQ(expected.size() == allKeys().size(), everything) << c.title;
     }
     // Pins the exact text: the name condition comes before the code, both escape with '!', the
     // padded name " B " is trimmed to B, and the order is by f_code.
